The surface is rebuilt over four frames into the strip buffer that is out of view, and the finished buffer is then shown. The tests look at the strips only after a rebuild is complete, so a surface shown too early, or overwritten while it is still on display, would go unnoticed. Please cover the hand-over: while a rebuild is under way, the shown buffer, its strip count, its contents and the flat-shaded picture must stay as they were, and the last frame must bring in the new surface. Both buffers should give the same strips for the same input.

The rebuild is a double-buffered process. As far as I know the program, `dvDrawMetaSubSub` runs one quarter of it per call, chosen by `meta_draw_now`, and writes into whichever of `ms0` and `ms1` is hidden. `disp_ms` says which of the two is shown, and `meta_n_strip_ok` says how many strips it holds.

The fixture hides that structure. `rebuild()` always makes four calls in a row, and `polygonise()` sets `meta_draw_now` to 2 and always makes two. Neither gives a test a chance to look between the calls, so whatever happens in the middle of a cycle passes unseen.

That gap matters because the middle is when the game draws. If the last quarter's switch of `disp_ms` came one frame early, the player would see a half-built surface for one frame. The finished strips would still be correct after four calls, so a check made only at the end would pass.

The single-cell case shows the same weakness on a small scale. It reads `w->ms1[0]`, with the comment that this is the buffer that was hidden, and it checks the strip count and the points. It never checks that `disp_ms` now selects `ms1`. With corner 0 alone above the threshold, it expects three points in `ms1[0]`, and it would accept them even if `disp_ms` still said 0. With the extra expectation, `disp_ms` has to be 1 for that input.

I put that expectation after the `continue` for cells without a strip. For those cells, the interesting fact is that the count is 0, and I prefer not to make a claim about the switch where there is nothing to show.

To look between quarters, the fixture needs a way to run a chosen number of them. A small `frames(n)` does this, and `rebuild()` and `polygonise()` can both be written with it, as four and two frames. They make the same calls as before, so the tests that use them see no difference.

Next I need a record of what is on display. `Surface` keeps `disp_ms`, `meta_n_strip_ok` and a byte copy of the whole shown buffer, and `expect_still_shown` compares all three with the current state. A byte comparison is right here, because it compares one buffer with its own earlier contents, and any write to it is a fault. Copying only the strips in use would be smaller, but it would miss a stray write past the count.

Comparing two separate builds is a different matter. The fourth component of a position or normal is probably not meaningful in a strip, and two builds might leave different values there. So `same_strip` compares the number of points and the x, y and z of each position and normal, and leaves the fourth component out. Exact float equality is fair, since the same balls go through the same arithmetic both times.

The main case starts from the finished rest pose, shifts all ten balls by 400 in x and then steps through the rebuild. After each of the first three frames, `meta_draw_now` must be 1, 2 and 3 in turn, and the old surface must still be on display. After the fourth frame, the phase must be back at 0 and the buffer that was hidden must be the shown one.

A switch alone does not prove that the new surface is the right one, so the case also compares the smallest x of the strips before and after. If it was -300, it should now be about 100. I allow one grid spacing, 40, because the sampling grid moves with the balls and its origin may round differently. The case runs two cycles, so that each buffer is once the shown one and once the target.

A second case rebuilds from unchanged balls, after filling the hidden buffer with zero bytes. The count and the strips must match those of the first build. This pins down that the result depends on neither the choice of buffer nor what the buffer held before.

The capacity test deserves the same attention, because its buffer is full early. The grid has 40 points a side, hence 39 cells a side and 59,319 strips, while a buffer holds 3,000. The first half of the polygonising probably covers about half the cells and so reaches the limit by itself. That makes it a good moment to check that a full buffer is still not shown before the second half has run. At present the test checks only the count after each cycle and the guard bytes at the end. I also check that every one of the 3,000 strips has three points, since each cell has just one corner above the threshold, and that the two buffers agree.

Finally, one picture case ties this to drawing. It draws the rest pose in flat colour, moves the balls by 100, and draws again after each of the first three frames. Drawing the same strips over themselves should leave the picture as it is, because the flat mode does not blend. The textured modes would add nothing about the hand-over. After the fourth frame the body lies about 40 pixels to the side, at 0.4 pixels a unit, so the picture must differ. I compare with an image taken in the same test instead of a new golden file, because only the change matters here.

I considered driving the later quarters directly through their own functions instead of through `dvDrawMetaSubSub`. That would bypass the phase counter, which is part of what can go wrong, so I stay with the entry point the fixture already uses. No program code has to change, and the checks that exist today all remain.

@@ -27,6 +27,17 @@
 // A cell's corners, numbered as the polygonising numbers them.
 constexpr float kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                  {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+
+// The same number of points, with the same x, y and z of position and normal.
+bool same_strip(const dvMetaStrip& a, const dvMetaStrip& b) {
+  if (a.num != b.num) return false;
+  for (int v = 0; v < a.num; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      if (a.pos[v][c] != b.pos[v][c] || a.norm[v][c] != b.norm[v][c]) return false;
+    }
+  }
+  return true;
+}
 
 // The boss's record with its grid and two strip buffers, each followed by
 // guard bytes, in the boss group's drawing world.
@@ -70,11 +81,30 @@
       m.rr = i == 0 ? 120.0f : 140.0f;
     }
   }
+  // n frames of the rebuild, a quarter each.
+  void frames(int n) {
+    for (int f = 0; f < n; ++f) dvDrawMetaSubSub(objw);
+  }
   // One whole rebuild: the four quarters.
-  void rebuild() {
-    for (int f = 0; f < 4; ++f) dvDrawMetaSubSub(objw);
-  }
+  void rebuild() { frames(4); }
   dvMetaStrip* shown() const { return w->disp_ms ? w->ms1 : w->ms0; }
+  dvMetaStrip* hidden() const { return w->disp_ms ? w->ms0 : w->ms1; }
+
+  // What is on display at one moment, the whole strip buffer included.
+  struct Surface {
+    int disp_ms;
+    int n_strip;
+    std::vector<u8> strips;
+  };
+  Surface surface() const {
+    const u8* p = reinterpret_cast<const u8*>(shown());
+    return {w->disp_ms, w->meta_n_strip_ok, std::vector<u8>(p, p + DV_META_MS_BYTES)};
+  }
+  void expect_still_shown(const Surface& was) const {
+    EXPECT_EQ(w->disp_ms, was.disp_ms);
+    EXPECT_EQ(w->meta_n_strip_ok, was.n_strip);
+    EXPECT_EQ(std::memcmp(shown(), was.strips.data(), was.strips.size()), 0) << "the shown strips changed";
+  }
 
   // A hand-made grid of i x j x k points spaced 1 apart: status(i, j, k)
   // true puts the point above the threshold 0.5 (density 1), else below
@@ -102,8 +132,7 @@
   // The polygonising half of a cycle, over the grid as it stands.
   void polygonise() {
     w->meta_draw_now = 2;
-    dvDrawMetaSubSub(objw);
-    dvDrawMetaSubSub(objw);
+    frames(2);
   }
 
   OBJWORK* objw = nullptr;
@@ -152,6 +181,7 @@
     polygonise();
     ASSERT_EQ(w->meta_n_strip_ok, c.points.empty() ? 0 : 1);
     if (c.points.empty()) continue;
+    EXPECT_EQ(w->disp_ms, 1) << "the finished buffer is shown";
     const dvMetaStrip& s = w->ms1[0];  // built into the buffer that was hidden
     ASSERT_EQ(s.num, static_cast<int>(c.points.size()));
     for (int v = 0; v < s.num; ++v) {
@@ -330,6 +360,52 @@
   EXPECT_LT(w->meta_n_strip_ok, fine * 0.8);
 }
 
+// ---- The hand-over between the buffers.
+
+TEST_F(MetaSurface, TheOldSurfaceIsShownUntilTheNewOneIsFinished) {
+  const auto least_x = [this] {
+    float least = 1e9f;
+    for (int s = 0; s < w->meta_n_strip_ok; ++s) {
+      const dvMetaStrip& st = shown()[s];
+      for (int v = 0; v < st.num; ++v) least = std::min(least, st.pos[v][0]);
+    }
+    return least;
+  };
+  rest_pose();
+  rebuild();
+  // Twice, so that each buffer is once the shown one.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(w->meta_draw_now, 0);
+    const Surface was = surface();
+    const float x = least_x();
+    dvMetaStrip* const next = hidden();
+    for (int i = 0; i < 10; ++i) w->meta[i].dpos[0] += 400.0f;
+    for (int f = 1; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      frames(1);
+      EXPECT_EQ(w->meta_draw_now, f);
+      expect_still_shown(was);
+    }
+    frames(1);
+    EXPECT_EQ(w->meta_draw_now, 0);
+    EXPECT_EQ(shown(), next);
+    EXPECT_NEAR(least_x(), x + 400.0f, 40.0f) << "the moved balls' surface, within a grid spacing";
+  }
+}
+
+TEST_F(MetaSurface, TheSameBallsGiveTheSameStripsInEitherBuffer) {
+  rest_pose();
+  rebuild();
+  const int n = w->meta_n_strip_ok;
+  dvMetaStrip* const first = shown();
+  std::memset(hidden(), 0, DV_META_MS_BYTES);
+  rebuild();
+  ASSERT_NE(shown(), first);
+  ASSERT_EQ(w->meta_n_strip_ok, n);
+  for (int s = 0; s < n; ++s) ASSERT_TRUE(same_strip(shown()[s], first[s])) << s;
+}
+
 // ---- Capacity.
 
 TEST_F(MetaSurface, BallsOverAHugeBoxStayInsideTheGrid) {
@@ -356,8 +432,22 @@
   // and gives a strip, 59,319 in all.
   hand_grid(40, 40, 40, [](int i, int j, int k) { return i % 2 == 0 && j % 2 == 0 && k % 2 == 0; });
   for (int cycle = 0; cycle < 2; ++cycle) {
-    polygonise();
+    SCOPED_TRACE(cycle);
+    dvMetaStrip* const next = hidden();
+    std::memset(next, 0, DV_META_MS_BYTES);
+    const Surface was = surface();
+    // The first half of the cells is enough to fill the buffer, but it is
+    // shown only after the second.
+    w->meta_draw_now = 2;
+    frames(1);
+    expect_still_shown(was);
+    frames(1);
     EXPECT_EQ(w->meta_n_strip_ok, DV_META_STRIPS);
+    EXPECT_EQ(shown(), next);
+  }
+  for (int s = 0; s < DV_META_STRIPS; ++s) {
+    ASSERT_EQ(shown()[s].num, 3) << s;
+    ASSERT_TRUE(same_strip(shown()[s], hidden()[s])) << s;
   }
   EXPECT_TRUE(guards_intact());
 }
@@ -517,4 +607,19 @@
   gstest::expect_golden(piece(200, 0, 240, 224), "bosses/meta_rest_tex");
 }
 
+TEST_F(MetaPicture, ARebuildUnderWayLeavesThePictureAlone) {
+  draw(dvM_DRAW_NORMAL);
+  display::Image was = piece(200, 0, 240, 224);
+  for (int i = 0; i < 10; ++i) w->meta[i].dpos[0] += 100.0f;
+  // Each frame draws over the last one's picture.
+  for (int f = 0; f < 3; ++f) {
+    frames(1);
+    draw(dvM_DRAW_NORMAL);
+    EXPECT_TRUE(was == piece(200, 0, 240, 224)) << "frame " << f;
+  }
+  frames(1);
+  draw(dvM_DRAW_NORMAL);
+  EXPECT_FALSE(was == piece(200, 0, 240, 224)) << "the moved surface is drawn once it is finished";
+}
+
 }  // namespace
